The benchmark of the first tree build phases reports a single rate, branch points per millisecond, for build start, trunk and branch levels together. When that rate drops, nothing shows which phase became slower. Also report how many milliseconds per build each of the three phases takes, from the same timed builds, as `start_ms`, `trunk_ms` and `levels_ms`. Keep `branch_pts_per_ms` as it is.

`BM_TreeBuilderDefaultTree` runs `StartBuild`, `BuildTrunkSkeleton` and `GrowBranchLevels` in each iteration, and from those calls it keeps only the branch point count. The one figure it reports beyond the standard times is `branch_pts_per_ms`, so the cost of the three calls is merged. Take 100 builds of 10,000 points each that need 500 ms of CPU time: the rate is 2000. If the trunk phase gets slower and adds 20 ms over those builds, the rate falls to about 1923. A slowdown of the same size in the level loop gives the same figure, so the reader has to open a profiler to learn where to look.

I read `std::chrono::steady_clock` around the three calls inside the existing loop and add each difference to a running total per phase. After the loop each total becomes a counter in milliseconds with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. With phase totals of 50, 20 and 400 ms over 100 builds, the output gains `start_ms` 0.5, `trunk_ms` 0.2 and `levels_ms` 4. If the trunk total doubles to 40 ms, `trunk_ms` reads 0.4 while the other two stay put, which is the answer the single rate cannot give.

One benchmark per phase would also work, since each phase takes the earlier results by const reference and they could be prepared once. However, that means three more names to run and compare, and the figures would come from different runs than the rate they are meant to explain. `PauseTiming` and `ResumeTiming` can only exclude work from the one measured time; they cannot split it, and they cost more than a clock read. Four clock reads per iteration are probably negligible beside a build that is reported in milliseconds.

The three figures need not add up to the iteration time. The last clock read comes right after `GrowBranchLevels` returns, so freeing the arrays of `start`, `trunk` and `branches` at the end of the iteration belongs to no phase. The phase figures are also wall-clock time, whereas a `kIsRate` counter is divided by CPU time by default, so the two can drift apart on a busy machine or if a phase uses other threads. Reading the settings stays outside the loop, and therefore outside `start_ms` too. The opening comment lists what the benchmarks report, so it has to name the new counters and say that they are wall-clock time.

The point count and the expression behind `branch_pts_per_ms` stay the same, so earlier results remain comparable apart from the clock reads. Absolute times depend on the machine, so a test should not pin them. A short run can check that the three counters are present and not negative, and that their sum does not exceed the real time per iteration, allowing for rounding in the printed figures.

@@ -1,10 +1,12 @@
 // Tree builds on the default tree with the real function table and noise: the first phases (settings to
-// branch levels) as branch points per millisecond ("branch_pts_per_ms"), the whole build as triangles per
-// millisecond ("tris_per_ms").
+// branch levels) as branch points per millisecond ("branch_pts_per_ms") and as wall-clock milliseconds per
+// build of each phase ("start_ms", "trunk_ms", "levels_ms"), the whole build as triangles per millisecond
+// ("tris_per_ms").
 //
 //   build/vx_bench --benchmark_filter=TreeBuilder
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -24,14 +26,33 @@
   host::BaseObject* tree = &bench.Object();
   tree->Data().SetBool(verdanix::TREE_WIND_ANIMATE, true);
   const verdanix::BuilderSettings settings = verdanix::ReadBuilderSettings(*tree, *tree->GetDocument());
+  using Clock = std::chrono::steady_clock;
   std::int64_t points = 0;
+  // Time spent in each phase over all timed builds; freeing a build's arrays counts for none of them.
+  Clock::duration startTime{};
+  Clock::duration trunkTime{};
+  Clock::duration levelsTime{};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     const verdanix::BuildStart start = verdanix::StartBuild(settings, {});
+    const Clock::time_point startDone = Clock::now();
     const verdanix::TrunkSkeleton trunk = verdanix::BuildTrunkSkeleton(settings, start);
+    const Clock::time_point trunkDone = Clock::now();
     const verdanix::GrownBranches branches = verdanix::GrowBranchLevels(settings, start, trunk);
+    const Clock::time_point levelsDone = Clock::now();
+    startTime += startDone - begin;
+    trunkTime += trunkDone - startDone;
+    levelsTime += levelsDone - trunkDone;
     points += branches.allBranchPoints.Count();
     benchmark::DoNotOptimize(branches.allBranchPoints.Data());
   }
+  const auto msPerBuild = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_ms"] = msPerBuild(startTime);
+  state.counters["trunk_ms"] = msPerBuild(trunkTime);
+  state.counters["levels_ms"] = msPerBuild(levelsTime);
   state.counters["branch_pts_per_ms"] =
       benchmark::Counter(static_cast<double>(points) / 1000.0, benchmark::Counter::kIsRate);
 }
